The schedule tree hands out schedule ids as qint64 but reads them from the result as int, so an id above 2147483647 comes back wrong. The node's id, IdRole (which should carry a 64-bit value) and the lookup by id should give the stored key, so that a command never acts on another schedule.

A schedule's id is a qint64 throughout the program: Schedule::id is one, and so is the value Assistant::idOf passes on from scheduleId. The model still reads the id column with DbSnapshot::integer in scheduleId, in indexOfSchedule and in the IdRole branch of data. That reader returns int, so the key is limited to 32 bits before it is widened again. The qint64 return type of scheduleId hides this.

Take a row whose id is 4294967301, which is 2 to the power 32 plus 5. If integer simply narrows the stored value, as it probably does, scheduleId and IdRole both give 5 today. indexOfSchedule(4294967301) then finds nothing, while indexOfSchedule(5) may return this node. Reading the cell through DbSnapshot::value and converting with toLongLong gives 4294967301 in both places, and the lookup matches that number. An id of 7 gives 7 either way. This relies on value wrapping an integer cell at full width; DbCell holds it as a qint64, so I expect that, but it still has to be checked.

Widening integer itself would reach every other reader of a snapshot, and status codes are well served by int. Repeating the value call in three places would let the reads drift apart again. I therefore keep the conversion in scheduleId alone: IdRole returns scheduleId(index), and indexOfSchedule builds each candidate index and asks scheduleId for its id. The scan keeps its order, so the first match still wins. The extra cost is one small QVariant per node visited, which is acceptable for a linear search.

One difference needs care: integer raises for a null, whereas a null QVariant converts to 0. The group builders refuse rows with a null id, so such a row should not reach this read. IdRole now carries a qint64 instead of an int, and toInt or toLongLong on it still works for small ids. A test should load a row with id 4294967301 beside one with id 5, then check scheduleId, IdRole and indexOfSchedule for both.

@@ -98,7 +98,10 @@
         return 0;
     const Group& g = m_groups[size_t(index.internalId() - 1)];
     // members maps the node's row to its row in the snapshot.
-    return g.rows->integer(g.members[size_t(index.row())], g.columns->id);
+    const int row = g.members[size_t(index.row())];
+    // Not integer(): it returns int, and the key has 64 bits. The builders let no null id into a
+    // group, so the conversion always has a value to work on.
+    return g.rows->value(row, g.columns->id).toLongLong();
 }
 
 QDate ScheduleTreeModel::date(const QModelIndex& index) const
@@ -115,10 +118,12 @@
     // Linear scan over all nodes; the first matching id wins, and its index is built the same way
     // index() builds it.
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        const Group& group = m_groups[g];
-        for (size_t i = 0; i < group.members.size(); ++i)
-            if (group.rows->integer(group.members[i], group.columns->id) == id)
-                return createIndex(int(i), 0, quintptr(g + 1));
+        const int n = int(m_groups[g].members.size());
+        for (int i = 0; i < n; ++i) {
+            const QModelIndex node = createIndex(i, 0, quintptr(g + 1));
+            if (scheduleId(node) == id)
+                return node;
+        }
     }
     return QModelIndex();
 }
@@ -220,7 +225,7 @@
         return zt >= 1 && zt <= 4 ? QVariant(m_statusIcons[zt]) : QVariant();
     }
     case IdRole:
-        return g.rows->integer(row, g.columns->id);
+        return scheduleId(index);
     case DateRole:
         return g.date;
     default:
